The cross-process tests for the named mutex cover only one way for another process to give the mutex up: being killed. The helper process takes the mutex and then just waits, so nothing shows that an explicit release in a process that keeps running frees the mutex for others, or that such a process is refused while we hold it and can take it again later. A long-running program depends on exactly that. Please have the tests cover these hand-overs between two live processes, and keep the existing kill and inheritance checks as they are.

The helper process behind these tests has a very short life story. It takes the mutex, prints "holding", flushes, and enters `waitUntil` with a predicate that always returns false, bounded by one hour. From then on it does nothing with its `NamedMutex`. The fixture comment says the same: it prints "holding" and waits to be killed.

That means the parent can observe only one transition in the other process, from holding to dead. When the process dies, the kernel drops the lock whatever `NamedMutex` does, so that transition says nothing about `release()` as seen from another process. If `release()` merely cleared the object's own state and left the lock in place, a killed helper would still look perfect from the parent's side.

The opposite direction is missing too. The helper calls `tryAcquire` once, at its start, and asserts that the result is `Acquired`. It therefore never meets a mutex that the parent holds. The header describes an flock on a file in the runtime folder, which should behave the same from both sides, but a test should show that instead of assuming it.

What I need is a way for the parent to make a running helper act, and a way to know when it has acted. `ChildProcess` already offers both halves: `sendSignal` in one direction, and `waitForOutput` on the child's pipe in the other. It has no way to write to the child's standard input, so a text command protocol would require changes to the support class. A file in the runtime folder that the helper polls would work, but it would put test files next to the thing under test and need its own clean-up.

So I use SIGUSR1, with one meaning: take the next turn. If the helper holds the mutex, it releases it; if it does not, it tries to take it. One signal is enough, because `isHeld()` tells the helper which of the two applies. Separate signals for releasing and trying would add a second handler without making any further case testable.

A signal handler must not call into `NamedMutex` or `printf`, since neither is safe there. The handler therefore only sets a `volatile std::sig_atomic_t`, and the work happens in the predicate that `waitUntil` already evaluates in a loop with short sleeps. The predicate still returns false every time, so the helper stays alive until it is killed or the hour is over, exactly as before.

The order inside the predicate matters. The flag has to be cleared before the turn is taken. The parent may send the next signal as soon as it has read the answer, and if the flag were cleared after printing, that signal could be wiped out and the parent would wait in vain. Because the parent waits for each answer before it signals again, two requests cannot merge into one flag either.

The handler also has to be in place before "holding" is printed, because the parent is free to signal from that moment on. The default action of SIGUSR1 ends the process. Installing it just before the `NamedMutex` is constructed satisfies this with room to spare, and I check the result of `std::signal`, so that a failure shows up there and not as a puzzling timeout later.

The answers need some care, because `ChildProcess` keeps all output read so far and `waitForOutput` looks for text contained in it. A bare "released" would match an earlier answer if a test ever asked for two releases. I number the turns, so the helper prints a line such as "turn 1: released", and the parent waits for that complete line including its newline. Each answer needs a flush for the same reason that "holding" does: output into a pipe is buffered, and this process does not end soon.

Take one SIGUSR1 sent after "holding" as an example. Under the present lines no handler is installed, so the signal ends the helper, the kernel frees the lock, and a `tryAcquire` in the parent gives `Acquired` for the wrong reason. Under the new lines the helper calls `release()`, prints "turn 1: released" and keeps running, and the parent's `tryAcquire` gives `Acquired` because of the release.

That example also shows what the first new test must pin down. Finding the mutex free is not enough, because a helper that had crashed would give the same result. The test therefore also expects `holder.running()` to be true after the acquisition. Before the signal it expects `HeldElsewhere`, so that the later `Acquired` stands for a real change.

The second test follows the mutex back and forth. After turn 1 the parent takes it, and turn 2 must answer "refused". A second object in the parent must then still get `HeldElsewhere`, which shows that the refused attempt did not disturb the lock we hold. Once the parent releases, turn 3 must answer "retaken", and the parent's next attempt gives `HeldElsewhere`. Finally the helper is killed and the parent gets `Acquired`, so a lock taken for the second time is also freed by the kernel.

A third outcome of `tryAcquire` exists, `Failed`, for an unusable runtime folder. I let the helper answer "failed" in that case instead of folding it into "refused", since otherwise a broken environment could pass as a correct refusal. No test waits for that word. It would only appear in the helper's output, which the assertions print when the expected line does not arrive within the 20000 milliseconds that the wait for "holding" uses as well.

The existing tests send no SIGUSR1, so for them the helper behaves as it does today, and the way it is started stays the same. Three comments need to follow the new behaviour: the summary at the top, the fixture's description of the helper, and the remark at the final wait, which says that waiting keeps the mutex alive along with the process. That last statement is no longer unconditional, because a turn may have released the mutex.

@@ -1,5 +1,6 @@
 // The named mutex: one holder at a time, within a process and between processes; the kernel
-// frees it when its holder is killed, and a program the holder starts does not inherit it.
+// frees it when its holder is killed, a holder that releases it can go on running and take it
+// again, and a program the holder starts does not inherit it.
 #include "platform/programs/named_mutex.h"
 #include "platform/programs/program_launcher.h"
 #include "support/child_process.h"
@@ -24,9 +25,11 @@
 
 // Tests NamedMutex between objects of one process and between processes. For the second kind the
 // fixture starts this same test program again with a filter that runs only the disabled test at
-// the end, which takes the mutex, prints "holding" and waits to be killed. A private runtime
-// folder keeps the tests apart from mutexes in real use. The parent may try the mutex only after
-// it has seen that output, otherwise it could get there first.
+// the end, which takes the mutex, prints "holding" and waits to be killed. While it waits, each
+// SIGUSR1 makes it take a turn: it releases the mutex if it holds it, tries to take it if it does
+// not, and prints what came of that. A private runtime folder keeps the tests apart from mutexes
+// in real use. The parent may try the mutex only after it has seen the output it waits for,
+// otherwise it could get there first.
 const QString kName = QStringLiteral("tzZORivuzconfig");
 
 class NamedMutexTest : public ::testing::Test {
@@ -46,6 +49,15 @@
                             startSleeper ? QStringLiteral("--start-sleeper")
                                          : QStringLiteral("--no-sleeper")}) &&
                child.waitForOutput(QStringLiteral("holding"), 20000);
+    }
+
+    // Makes the holder take its next turn and waits for its answer: "released", "retaken" or
+    // "refused". The turns count from 1. The number is part of the awaited line because the output
+    // of earlier turns is searched too, and the same answer may already be in it.
+    bool nextTurn(ChildProcess& child, int turn, const QString& answer) {
+        child.sendSignal(SIGUSR1);
+        return child.waitForOutput(
+            QStringLiteral("turn %1: %2\n").arg(QString::number(turn), answer), 20000);
     }
 
     QTemporaryDir runtime;
@@ -99,6 +111,42 @@
     EXPECT_EQ(mutex.tryAcquire(), NamedMutex::Result::Acquired);
 }
 
+TEST_F(NamedMutexTest, AHolderThatReleasesItGoesOnRunning) {
+    ChildProcess holder;
+    ASSERT_TRUE(startHolder(holder)) << holder.output().toStdString();
+    NamedMutex mutex(kName);
+    EXPECT_EQ(mutex.tryAcquire(), NamedMutex::Result::HeldElsewhere);
+    ASSERT_TRUE(nextTurn(holder, 1, QStringLiteral("released"))) << holder.output().toStdString();
+    EXPECT_EQ(mutex.tryAcquire(), NamedMutex::Result::Acquired);
+    // Had the holder ended, the kernel would have freed the mutex, and the line above would say
+    // nothing about release().
+    EXPECT_TRUE(holder.running());
+    holder.kill();
+    holder.waitForExit(10000);
+}
+
+TEST_F(NamedMutexTest, ItPassesBackAndForthBetweenRunningProcesses) {
+    ChildProcess holder;
+    ASSERT_TRUE(startHolder(holder)) << holder.output().toStdString();
+    ASSERT_TRUE(nextTurn(holder, 1, QStringLiteral("released"))) << holder.output().toStdString();
+    NamedMutex mutex(kName);
+    ASSERT_EQ(mutex.tryAcquire(), NamedMutex::Result::Acquired);
+
+    // Now this process is the holder and the other one is refused.
+    ASSERT_TRUE(nextTurn(holder, 2, QStringLiteral("refused"))) << holder.output().toStdString();
+    // The refused attempt did not free what this process holds.
+    EXPECT_EQ(NamedMutex(kName).tryAcquire(), NamedMutex::Result::HeldElsewhere);
+
+    mutex.release();
+    ASSERT_TRUE(nextTurn(holder, 3, QStringLiteral("retaken"))) << holder.output().toStdString();
+    EXPECT_EQ(mutex.tryAcquire(), NamedMutex::Result::HeldElsewhere);
+
+    // A mutex taken for the second time is freed by the kernel like one taken for the first.
+    holder.kill();
+    holder.waitForExit(10000);
+    EXPECT_EQ(mutex.tryAcquire(), NamedMutex::Result::Acquired);
+}
+
 TEST_F(NamedMutexTest, AProgramTheHolderStartedDoesNotKeepIt) {
     ChildProcess holder;
     ASSERT_TRUE(startHolder(holder, true)) << holder.output().toStdString();
@@ -120,6 +168,29 @@
     // would be free even if it had been inherited.
     EXPECT_TRUE(QDir(QStringLiteral("/proc/%1").arg(sleeper)).exists()); // it still runs
     ::kill(sleeper, SIGKILL);
+}
+
+// Set by SIGUSR1 in the holder process. A signal handler may do little more than set such a flag,
+// so the turn itself is taken in the holder's wait loop.
+volatile std::sig_atomic_t turnAsked = 0;
+
+void askForTurn(int) { turnAsked = 1; }
+
+// One turn of the holder process; returns the answer to print.
+const char* takeTurn(NamedMutex& mutex) {
+    if (mutex.isHeld()) {
+        mutex.release();
+        return "released";
+    }
+    switch (mutex.tryAcquire()) {
+    case NamedMutex::Result::Acquired:
+        return "retaken";
+    case NamedMutex::Result::HeldElsewhere:
+        return "refused";
+    case NamedMutex::Result::Failed:
+        break;
+    }
+    return "failed"; // no test waits for this one
 }
 
 } // namespace
@@ -140,6 +211,9 @@
     if (name.isEmpty()) {
         GTEST_SKIP();
     }
+    // Installed before "holding" is printed: the parent may signal right after it, and without a
+    // handler SIGUSR1 would end this process.
+    ASSERT_TRUE(std::signal(SIGUSR1, askForTurn) != SIG_ERR);
     NamedMutex mutex(name);
     ASSERT_EQ(mutex.tryAcquire(), NamedMutex::Result::Acquired);
     // Started after the mutex is taken, since only then is there something the new program could
@@ -154,7 +228,20 @@
     // Output into a pipe is held in a buffer, and this process does not end by itself soon.
     // Without the flush the parent would wait in vain for "holding".
     std::fflush(stdout);
-    // The condition is never true, so this only keeps the process, and with it the mutex, alive
-    // until the parent kills it. The hour bounds a holder that was forgotten.
-    tzgm::test::waitUntil([] { return false; }, std::chrono::hours(1));
-}
+    // The condition is never true, so this keeps the process alive until the parent kills it, and
+    // the mutex held unless a turn releases it. The hour bounds a holder that was forgotten.
+    int turn = 0;
+    tzgm::test::waitUntil(
+        [&] {
+            if (turnAsked != 0) {
+                // Cleared before the answer is printed: the parent may signal again as soon as it
+                // has read it, and that signal must not be lost.
+                turnAsked = 0;
+                ++turn;
+                std::printf("turn %d: %s\n", turn, takeTurn(mutex));
+                std::fflush(stdout);
+            }
+            return false;
+        },
+        std::chrono::hours(1));
+}
